Calls of the `cop` library accept arguments only by position. A script that wants to give `cop.sdo` a timeout must also write a placeholder for the type, and a row of bare numbers is hard to read and easy to mix up.

Let scripts name the arguments of `obd`, `sdo`, `sdo2`, `SendNMTCommand` and `SetPDOEvent`, as in `cop.sdo(index=0x1000, subindex=0, timeout_ms=500)`. The names are `index`, `subindex`, `type`, `timeout_ms`, `sdo_channel`, `iNodeId`, `iNewNmtState` and `iPdoCommParObjectIndex`. An argument left out counts as 0, as it does today. Positional calls must keep compiling as they do now.

`Cop_CompileRow` gathers a call's arguments with `CollectCallArguments`, passing flags 0, the row's `argCount` as the maximum, and the `starts` and `lines` arrays. It passes no table of names, so an argument's place in the list is the only thing that decides its slot. A script that wants the fourth argument of `sdo` therefore has to write the third one too, even if it has nothing to say there.

The scanner already offers what is needed. `CollectCallArguments` has an optional last parameter, a null-terminated table of names, and with it `name = value` fills the slot of that name. I only need to supply the right table for each function. Scanning for names inside `Cop_CompileRow` would duplicate that parsing, and it would also have to deal with nested parentheses and with `==`.

I keep the tables in the file's anonymous namespace, keyed by the row's token, in a small struct `ArgNames`. Each entry has `kMaxArgs + 1` pointers, so even a function with six arguments would still have a null at the end; unused pointers are null by aggregate initialisation. The keyword row has no field for parameter names, and adding one would affect every keyword table in the program. Deriving the names from help texts at run time would be fragile, because those are written for people. A function without an entry gets a null table, which is also the default of that parameter, so its call is scanned as before. The comment above the sub-table already warns about renumbering tokens, and it has to mention the new table as well.

The less obvious part is the loop that marks arguments as not given. It sets `starts[a]` to null for every slot from `count` up to `argCount`, which is correct only while arguments fill the slots from the front. Names break that assumption: they can leave a gap in the middle and can arrive in any order. The scanner's declaration does not say whether `count` is then the number of arguments or one past the highest filled slot, so I don't want the result to depend on it.

Take `cop.sdo(index=0x1000, subindex=0, timeout_ms=500)`. Today no names reach the scanner, so the three texts land in slots 0, 1 and 2, and the first is compiled as the expression `index=0x1000`, which probably fails. With the table, slots 0, 1 and 3 are filled and slot 2 belongs to the omitted type. If `count` came back as 3, the present loop would clear slot 3 and silently lose the 500. If it came back as 4, slot 2 would lie below `count` and the loop would never touch it.

So I set all of the row's slots to null before scanning. For a function with names and at least one argument, whatever is still null afterwards was not given, and nothing is cleared by `count`. In the other cases the loop from `count` still applies: functions without names, and calls with `count` equal to 0. For the positional `cop.sdo(0x1000, 0)`, `count` is 2 and slots 2 and 3 are null under both the old and the new lines, so the compiled arguments are the same.

A named call may also leave out `index` itself, and that slot then becomes 0. I considered refusing it, but a positional call with too few arguments is already completed with zeros, and a stricter rule for one spelling would be surprising. Since the complete set of slots still goes to `CompileCallArguments`, the number of pushed cells does not depend on how the call is written.

A test should compile `cop.sdo(0x1000, 0, 0, 500)` and the named form without `type`, and expect identical bytecode. It should do the same with the names in another order, with one positional argument followed by names, and with an assignment to a named `cop.obd` call. Calls of `cop.sdo2` using `sdo_channel`, and `cop.supported()` without arguments, complete the set. How the scanner treats an argument given both by position and by name still has to be checked there.

@@ -4,6 +4,9 @@
  * assignment, a write bit. Cop_Run reads that byte back and answers three of the functions with 0,
  * stopping at the others with an error. Both sides must agree on how many cells each answered
  * function takes and leaves.
+ * The arguments of obd, sdo, sdo2, SendNMTCommand and SetPDOEvent may also be given by name, as in
+ * cop.sdo(index=0x1000, subindex=0, timeout_ms=500). Names exist only while compiling: the code is
+ * the same as for the call with all arguments in their places and zeros for those left out.
  */
 #include "terminal/script/script_cop.h"
 
@@ -17,8 +20,9 @@
 #include "terminal/script/script_source.h"
 #include "terminal/script/script_vm.h"
 
-// The second column is the token that goes into the code and that Answers and Cop_Run test, so
-// renumbering a row means changing them too. The rows are not in token order: obd is 4, sdo is 2.
+// The second column is the token that goes into the code and that Answers and Cop_Run test and
+// kArgNames is keyed on, so renumbering a row means changing them too. The rows are not in token
+// order: obd is 4, sdo is 2. A row whose argument count changes needs its names in kArgNames adapted.
 const ScriptKeywordRow ScriptCopSubTable[] = {
     {"nmt_state", 0, nullptr, nullptr, 1, 0, 1, nullptr, nullptr, 0x1000, 0, 0, "Reads the current NMT state (-> cNmtStatePreOperational, etc)"},
     {"node_id", 1, nullptr, nullptr, 1, 0, 1, nullptr, nullptr, 0x1000, 0, 0, "Returns the CANopen node ID of this device"},
@@ -36,6 +40,26 @@
 
 namespace {
 constexpr int kMaxArgs = 6;
+// The argument names of a function in the order of its arguments, with a null behind the last one.
+struct ArgNames {
+  uint32_t token;
+  const char* names[kMaxArgs + 1];
+};
+// Spelled as in the help texts, except that sdo-channel is no identifier and reads sdo_channel.
+constexpr ArgNames kArgNames[] = {
+    {2, {"index", "subindex", "type", "timeout_ms"}},
+    {3, {"sdo_channel", "index", "subindex", "type", "timeout_ms"}},
+    {4, {"index", "subindex", "type"}},
+    {5, {"iNodeId", "iNewNmtState"}},
+    {6, {"iPdoCommParObjectIndex"}},
+};
+// Null for a function whose arguments have no names.
+const char* const* ArgNamesOf(uint32_t token) {
+  for (const ArgNames& entry : kArgNames) {
+    if (entry.token == token) return entry.names;
+  }
+  return nullptr;
+}
 // The functions that answer here; each takes its arguments and leaves one int.
 bool Answers(int code) { return code == 0 || code == 1 || code == 10; }
 }  // namespace
@@ -50,8 +74,11 @@
   const char* starts[SCRIPT_MAX_CALL_ARGS];
   int lines[SCRIPT_MAX_CALL_ARGS];
   int count = 0;
+  const char* const* names = ArgNamesOf(row->token);
+  // A name can fill any slot, so every slot starts as not given.
+  for (int a = 0; a < row->argCount; ++a) starts[a] = nullptr;
   if (row->argCount > 0) {
-    if (int err = CollectCallArguments(c, 0, row->argCount, &count, starts, lines)) return err;
+    if (int err = CollectCallArguments(c, 0, row->argCount, &count, starts, lines, names)) return err;
   }
   bool assign = mode == 1;
   // A statement on a writable row may turn out to be an assignment, so the text after the
@@ -68,8 +95,12 @@
     if (CompileExpr(c, 0)) return c->error;
   }
   const char* after = c->cursor;
-  // Arguments not given are zeros, so that every call pushes exactly the row's count.
-  for (int a = count; a < row->argCount; ++a) starts[a] = nullptr;
+  // Arguments not given are zeros, so that every call pushes exactly the row's count. Named ones can
+  // leave gaps and fill slots out of order, so there count does not tell which slots are open: they
+  // are the ones still null from before the arguments were collected.
+  if (!names || count == 0) {
+    for (int a = count; a < row->argCount; ++a) starts[a] = nullptr;
+  }
   // For supported without arguments four zeros are pushed, the same four cells that Cop_Run drops
   // for token 10. The arguments are compiled from their saved start positions, so the cursor is
   // put back behind the call afterwards.
